The puzzle end-to-end tests leave three things unchecked that a player relies on. A digit typed after the chooser's clear key must start a fresh number. The editor must open whichever level was typed, but it is only ever opened on level 5, so an editor stuck on that level would pass. Closing the window after edits have been saved from the file menu must end the game without a question and leave the saved stone in the file. Please cover these cases. The existing cases should keep the checks they have.

The fixture's openEditor always types kChooserFive before it presses kChooserEdit, so every case that goes through it works on level 5. The case that saves from the file menu therefore expects a file named level5 whose text starts with [level5]. That is a good check of the format, but it says little about whether the typed number matters. An editor that ignored the chooser and always opened level 5 would satisfy it.

The smallest way to lift that limit is to let openEditor take the keypad points to type, with level 5 as the default. Cases that call openEditor() without arguments then still type kChooserFive and get the same editor. A separate helper for level 1 would repeat the path through the chooser. An integer level number would need a mapping from digits to keypad points, which one extra level does not justify. An initializer_list<Point> is also natural here, because openEditor can hand it straight to typeLevel.

Level 1 is the right second level. The chooser case that ends just above the new clear-key case presses kChooserGo, expects a picture of the level and then the text 1 in the file level, so level 1 is known to exist. With {kChooserOne} passed to openEditor, the saved file should be level1 and start with [level1] on a line of its own. I also check that no level5 appears and that level holds 1. I do not expect anything about the stones of level 1, because I have no firm ground for what its board looks like.

Saving from the file menu is a short sequence: press kEditorFile, press kFileSave, wait for the file. Three cases need it now, so it belongs in the fixture, as saveFromFileMenu with the file's name as its argument. waitForDataFile returns the file once it is there, which means that a file left by an earlier save would satisfy it at once. The helper therefore first expects the file to be missing. That holds in a fresh data folder, and the case that closes an unedited level already relies on opening the editor not writing level5.

The clear key is pressed by typeLevel, but the comparison of the number afterwards never depends on it in a telling way. The case for a number without a level types 1, 2 and 3 into a chooser that was only just opened, so there is nothing typed before that the clear key has to drop. The new case types 2 and 3, presses clear, types 1 and then presses kChooserGo. If clear did nothing, the file level would hold 231; if it removed one digit, it would hold 21. The expected text is 1, which separates both faults from the right behaviour.

In that case I press clear through the fixture's click, which waits for the picture to change, and then wait for a still screen. typeLevel sends its clear press with game.click and does not wait for it. That is fine on an empty label, but here the clearing is the subject, so the next digit should go in only after it has taken effect. For the level itself I require a difference above 10. The comment in the neighbouring case puts a new label text at about one unit and a board at about fifty, so 10 tells the two apart.

The third gap lies between two closing cases. Closing over unsaved edits asks first, and closing an unedited level ends the game. Nothing covers a level that was edited and then saved. If saving did not mark the edits as saved, the player would be asked about changes that are already on disk, and no case would notice. The new case places the stone, saves, presses kFileClose, closes the window and expects exit status 0 within 10 seconds. A question on the screen would keep the game running and fail that wait.

The same case checks the content as well. The file must contain type(8)= 0 at the start of a line, the text the case for saving on leaving expects for the same stone. After the exit, level5 must equal what was read right after the save, so a second, different write on the way out would be caught.

One point is an inference. kFileClose probably takes the player back to the editor, though it could leave the editor altogether. The new case does not depend on which it is, because with the edits saved there is nothing to ask about either way. I therefore make no claim about the picture after that press and only wait for it to change and settle.

The existing save case keeps its checks on [level5], max_moves and type(8), and only reaches the file through the shared helper. It gains the expectation that level5 is missing beforehand.

@@ -57,11 +57,19 @@
     return game.waitForStillScreen();
   }
 
-  // The editor on level 5, from the intro.
-  Screenshot openEditor() {
+  // The editor on the level typed with these keys (level 5 unless a case says otherwise), from the intro.
+  Screenshot openEditor(std::initializer_list<Point> level = {kChooserFive}) {
     openChooser();
-    typeLevel({kChooserFive});
+    typeLevel(level);
     return game.clickToNewScreen(kChooserEdit);
+  }
+  // Saves from the editor's file menu and waits for the level's file. Only for a level not saved before: a file
+  // that is there already would pass for the new one.
+  std::optional<std::string> saveFromFileMenu(const std::string& name) {
+    EXPECT_FALSE(game.dataFile(name).has_value()) << name << " is there before the save";
+    game.clickToNewScreen(kEditorFile);
+    game.click(kFileSave);
+    return game.waitForDataFile(name);
   }
   // A stone of kind 0 on the bottom left square, which level 5 leaves empty; the tile is deselected again, so
   // that no button pulses.
@@ -86,6 +94,19 @@
   EXPECT_EQ(game.waitForDataFile("level"), std::optional<std::string>("1"));
 }
 
+// Digits typed after the clear key make a number of their own.
+TEST_F(Puzzles, TheClearKeyDropsTheTypedNumber) {
+  openChooser();
+  typeLevel({kChooserTwo, kChooserThree});
+  click(kChooserClear);
+  game.waitForStillScreen();
+  click(kChooserOne);
+  const Screenshot typed = game.waitForStillScreen();
+  const Screenshot level = game.clickToNewScreen(kChooserGo);
+  EXPECT_GT(level.difference(typed), 10.0) << "no level on the screen";
+  EXPECT_EQ(game.waitForDataFile("level"), std::optional<std::string>("1"));
+}
+
 TEST_F(Puzzles, ALevelNumberWithoutALevelStaysInTheChooser) {
   openChooser();
   const Screenshot typed = typeLevel({kChooserOne, kChooserTwo, kChooserThree});
@@ -99,15 +120,22 @@
 
 TEST_F(Puzzles, TheEditorSavesTheLevelItOpened) {
   openEditor();
-  game.clickToNewScreen(kEditorFile);
-  game.click(kFileSave);
-  const std::optional<std::string> file = game.waitForDataFile("level5");
+  const std::optional<std::string> file = saveFromFileMenu("level5");
   ASSERT_TRUE(file.has_value()) << game.output();
   EXPECT_EQ(file->rfind("[level5]\nmax_moves=", 0), 0u) << *file;
   EXPECT_NE(file->find("\ntype(8)="), std::string::npos) << *file;
   game.clickToNewScreen(kFileClose);
   EXPECT_EQ(game.dataFile("level"), std::optional<std::string>("5"));
   EXPECT_TRUE(game.running());
+}
+
+TEST_F(Puzzles, TheEditorOpensTheTypedLevel) {
+  openEditor({kChooserOne});
+  const std::optional<std::string> file = saveFromFileMenu("level1");
+  ASSERT_TRUE(file.has_value()) << game.output();
+  EXPECT_EQ(file->rfind("[level1]\n", 0), 0u) << *file;
+  EXPECT_FALSE(game.dataFile("level5").has_value());
+  EXPECT_EQ(game.waitForDataFile("level"), std::optional<std::string>("1"));
 }
 
 // Closing the window over unsaved edits asks first; the player may stay, or save and leave.
@@ -143,6 +171,19 @@
   EXPECT_FALSE(game.dataFile("level5").has_value());
 }
 
+// Edits saved from the file menu are no longer unsaved: the game ends without a question and keeps the file.
+TEST_F(Puzzles, ClosingTheWindowOverSavedEditsEndsTheGame) {
+  openEditor();
+  placeStone();
+  const std::optional<std::string> saved = saveFromFileMenu("level5");
+  ASSERT_TRUE(saved.has_value()) << game.output();
+  EXPECT_NE(saved->find("\ntype(8)= 0 "), std::string::npos) << *saved;
+  game.clickToNewScreen(kFileClose);
+  game.closeWindow();
+  EXPECT_EQ(game.waitForExit(10s), 0) << game.output();
+  EXPECT_EQ(game.dataFile("level5"), saved);
+}
+
 TEST_F(Puzzles, AQuitSignalEndsTheGameOverUnsavedEdits) {
   openEditor();
   placeStone();
